Filling a template, checking a text for a trailing signature and loading the stored templates all do work in proportion to text they do not need. Finding one first name copies the whole recipients list, and a text without the signature is copied in full before it is rejected. Each loaded name and body is copied out of a parsed document that is then discarded. Long recipient lists, long mails and large template sets pay for this every time. Please make these three operations avoid the needless copying, with the same results for the same well-formed input.

Three operations here touch more text than their answers require. The first is firstName, which calls text::split on the whole recipients text. That builds a vector with one std::string per recipient, although the loop stops at the first piece that is not empty. It then splits the display name on spaces in the same way, only to return the first word. For a mail to two hundred people, that means about two hundred strings for one word.

The second is beforeSignature. It trims the text into a new std::string before it looks at anything, so the whole mail is copied even when the answer is std::nullopt. The question it asks first, whether the text ends with the signature, depends only on the last few characters. The callers in the composer and the draft code fall back to the original text when there is no signature, so a miss is an ordinary result and should be cheap.

The third is decodeTemplates. It iterates over the parsed array by const reference and reads each field through json::required<std::string>, which returns a copy. The parsed array is a local variable that is destroyed on return, so each name and body exists twice for a while and the first copy is never used again. The result vector also grows step by step, although the array already knows its size.

For firstName I work on views. The first piece that is not empty starts at the first character that is not a comma, and it ends at the next comma or at the end of the text. That rule picks the same piece as the present loop, and it leaves later recipients unread. stripQuotesAndSpaces already returns a view with no space at its start, so the first word is everything up to the next space. The function can then return a std::string_view into recipients, which filled uses only while its own parameter is alive.

Take the recipients text ",Support Team,Office". The present code splits it into an empty string, "Support Team" and "Office", takes the second piece, splits that into two words and returns "Support". The new code finds the start at index 1, cuts the view at the next comma and returns "Support" without building a vector. An empty text, or one made of commas alone, has no such start and gives an empty result, so filled still falls back to "there". A piece that is only spaces also still counts as the first piece and yields no name, because only commas are skipped.

For the signature I need to drop white space at the end without a copy, and that white space is the full Unicode set, not just ASCII. Calling find_last_not_of with a list of ASCII characters would be shorter, but a text that ends in a no-break space would then stop matching. So a small helper steps back over UTF-8 continuation bytes to the start of the last character, decodes that character with text::toUTF32 and asks text::isWhiteSpace. It stops at the first character that is not white space. Searching for the signature with rfind would also avoid the copy, but it would scan the whole mail whenever the signature is absent.

Leaving the start of the text untrimmed has one consequence that needs care. Today a text of "  Regards" with the signature "Regards" becomes a body of "Regards", before is empty, and the result is an empty string. With only the end trimmed, before holds two spaces. If I kept the test on before.empty(), this text would wrongly give std::nullopt. I therefore trim before first and test whether that result is empty, which gives the empty string again. The line-break test still looks at before itself, because trimming removes the '\n' it searches for.

For an ordinary hit, take "Hello\n\nRegards\n" with the same signature. Both versions see a body without the final line break and a before of "Hello\n\n", and both return "Hello". The new code makes one copy of the text for that result, where the present code makes two. A text such as "Thanks, Regards" is still refused, because the part before the signature does not end with a line break.

For decoding I look each field up as a pointer to the string inside the parsed document. The pointer is null when the key is missing or when its value is not a string, and null JSON values fall under the second case. Those are the conditions under which json::required throws for a string, and the surrounding catch turns that exception into std::nullopt, so an early return gives callers the same answer. The name and body can then be moved out. The id still goes through text::asciiUpper, which makes a new short string anyway. The try block has to stay, since json::parse throws DecodeError on malformed text.

One uncertainty is malformed UTF-8 in beforeSignature. The helper stops at a sequence that does not decode to exactly one white-space character, and text::trimmedWhitespaceAndNewlines probably treats such bytes as ordinary text too. The composer passes text converted from QString, so I expect this case to be rare, and I do not add special handling for it.

Tests should pin the results, because the speed itself is hard to assert. Useful cases are recipients with leading commas, a text that is only the signature with spaces before it, a text that ends in a no-break space, and a signature in the middle of a line. For decoding, an element with a null name and one with a numeric body should both give nothing, and a lower-case id should still come back in upper case.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view placeholder = "{name}";
 
+// The text without the Unicode white space at its end, as a view into it. Only the end is read,
+// so the cost does not grow with the length of the text.
+std::string_view withoutTrailingWhiteSpace(std::string_view s) {
+    while (!s.empty()) {
+        // Back over the UTF-8 continuation bytes to the start of the last character.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        const std::u32string last = text::toUTF32(s.substr(start));
+        if (last.size() != 1 || !text::isWhiteSpace(last[0])) break;
+        s = s.substr(0, start);
+    }
+    return s;
+}
+
 std::string_view stripQuotesAndSpaces(std::string_view s) {
     constexpr std::string_view strip = " \"'";
     auto first = s.find_first_not_of(strip);
@@ -23,20 +37,25 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string firstName(std::string_view recipients) {
-    std::string first;
-    for (auto& piece : text::split(recipients, ","))
-        if (!piece.empty()) {
-            first = std::move(piece);
-            break;
-        }
+// The result is a view into `recipients`.
+std::string_view firstName(std::string_view recipients) {
+    // The first piece that is not empty; the recipients after it are not read.
+    const auto start = recipients.find_first_not_of(',');
+    if (start == std::string_view::npos) return {};
+    const std::string_view first = recipients.substr(start, recipients.find(',', start) - start);
     // With no '<', find gives npos and the whole piece is kept, so a bare address reaches the '@'
     // test below and yields no name.
-    std::string_view display = stripQuotesAndSpaces(std::string_view(first).substr(0, first.find('<')));
+    std::string_view display = stripQuotesAndSpaces(first.substr(0, first.find('<')));
     if (display.find('@') != std::string_view::npos) return {};
-    for (const auto& word : text::split(display, " "))
-        if (!word.empty()) return word;
-    return {};
+    // No space is left at the start, so the first word begins there.
+    return display.substr(0, display.find(' '));
+}
+
+// The string under `key`, or null when the key is missing or its value is not a string. It stays
+// part of `element`, so the caller can move the text out.
+std::string* stringAt(json::Json& element, std::string_view key) {
+    auto it = element.find(key);
+    return it == element.end() ? nullptr : it->get_ptr<std::string*>();
 }
 
 }  // namespace
@@ -47,22 +66,25 @@
 
 std::string MailTemplate::filled(std::string_view recipients) const {
     if (body.find(placeholder) == std::string::npos) return body;
-    std::string name = firstName(recipients);
+    std::string_view name = firstName(recipients);
     if (name.empty()) name = "there";
     return text::replaceAll(body, placeholder, name);
 }
 
 std::optional<std::string> beforeSignature(std::string_view text, std::string_view signature) {
     const std::string sign = text::trimmedWhitespaceAndNewlines(signature);
-    const std::string body = text::trimmedWhitespaceAndNewlines(text);
+    // White space at the start stays for now: a text without the signature is refused uncopied.
+    const std::string_view body = withoutTrailingWhiteSpace(text);
     // Every string ends with an empty one, so without the first test an empty signature would
     // match any text.
     if (sign.empty() || !body.ends_with(sign)) return std::nullopt;
     // The signature begins a line: "Thanks, Ann" does not end with the signature "Ann".
-    const std::string_view before = std::string_view(body).substr(0, body.size() - sign.size());
-    // A text that is only the signature passes and gives an empty string, not nullopt.
-    if (!before.empty() && !before.ends_with('\n')) return std::nullopt;
-    return text::trimmedWhitespaceAndNewlines(before);
+    const std::string_view before = body.substr(0, body.size() - sign.size());
+    std::string result = text::trimmedWhitespaceAndNewlines(before);
+    // A text that is only the signature passes and gives an empty string, not nullopt. `before`
+    // may still hold white space from the start of such a text, so the test is on `result`.
+    if (!result.empty() && !before.ends_with('\n')) return std::nullopt;
+    return result;
 }
 
 std::string encodeTemplates(const std::vector<MailTemplate>& templates) {
@@ -85,13 +107,15 @@
         auto array = json::parse(data);
         if (!array.is_array()) return std::nullopt;
         std::vector<MailTemplate> result;
-        for (const auto& element : array) {
-            auto id = json::required<std::string>(element, "id");
-            if (!uuid::isValid(id)) return std::nullopt;
+        result.reserve(array.size());
+        for (auto& element : array) {
+            const std::string* id = stringAt(element, "id");
+            std::string* name = stringAt(element, "name");
+            std::string* body = stringAt(element, "body");
+            if (!id || !name || !body || !uuid::isValid(*id)) return std::nullopt;
             // Equality compares ids as text, so upper-casing lets an id stored in lower case equal
             // its upper-case form.
-            result.push_back(MailTemplate{text::asciiUpper(id), json::required<std::string>(element, "name"),
-                                          json::required<std::string>(element, "body")});
+            result.push_back(MailTemplate{text::asciiUpper(*id), std::move(*name), std::move(*body)});
         }
         return result;
     } catch (const json::DecodeError&) {
